When the verifier's fuzz target stops on a mend or reader fault it found itself, the message says only which property broke. It does not say whether an asset data file or syurui.SSC was being mended, how the two outcomes differ, where the re-mended copy departs from the first, why the mend refuses its own copy, or what each line reader delivered. Whoever picks up the saved input has to work that out in a debugger. These failures should state it on stderr, with file bytes kept readable. What counts as a failure must stay as it is.

The target runs the mend several times over one input and compares the results, and it reads the same bytes through two line readers. When a comparison fails, it calls `FuzzFail` with a fixed sentence. At that moment both sides of the comparison are still in local variables, but nearly all of that is dropped from the message. What remains is the name of the broken property, which is enough to classify a crash but not enough to start on it.

The mend's messages are the weakest case. `MendBothWays` takes a `kind`, yet its texts mention only whether a ledger was used. The same words therefore come out for an asset data file and for syurui.SSC, although the mend treats the two differently. The sentence about telling another outcome than it writes covers three comparisons at once: the `mended` flag, the row count and the whole `counts` array. A reader cannot tell which one failed.

The check that a copy is stable has a similar gap. `again.copy != written.copy` leads to "changes its own copy", with no position. The useful fact is the first place where the two strings part, because that usually points to a single field. I want the line, the byte within that line and a short piece of each copy from there. Both strings are in memory, so a single loop over their common prefix finds all of this.

A refusal of the mend's own copy needs something else, because the outcome structure holds no reason. The reason goes to the `ClGk13Report` inside `Mend`, and that report writes to `Nowhere()`. I considered capturing the findings of every run in `MendOutcome`, but that makes each input pay for text that almost never gets read. Running the refused copy once more, with the report pointed at stderr, costs nothing until a failure has already happened. `Mend` rewinds the ledger before each pass, so the extra run should align rows as the failing one did and refuse for the same reasons.

For that, `Mend` takes one more parameter, the stream for its findings, with `Nowhere()` as the default. The existing calls keep their form and still render into the null device. The opening comment says that the report is written to nowhere, and that now has one exception, so the comment has to mention it. The findings appear in whichever language the input's length selected. I leave that alone, since switching the language just before the abort would add a special case for little gain.

Bytes from a copy cannot go into the message raw. The copy is Shift-JIS, and a line the reader delivers may contain a NUL. `FuzzFail` prints through `c_str()`, so a NUL would silently cut the message off at the interesting byte. A small helper therefore keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. It shows at most 40 bytes, because the first reader may keep thousands of bytes of a line and a failure message should stay readable.

As an example, suppose the first copy is `A`, CR LF, `12,3`, CR LF, and the second mend turns the second line into `12,03`. This is not a real asset file, but it shows the arithmetic. Today the message is "the mend changes its own copy". With the new lines and the asset kind it reads "the mend of an asset data file changes its own copy at line 2, byte 4: "3\x0d\x0a" became "03\x0d\x0a"". The common prefix is six bytes long and the second line starts at offset 3, which gives byte 4 when counted from one.

The readers have the same problem in `CompareReaders`. One condition joins the line number, length, line end, NUL flag, CR flag, kept size and text, and its message gives only the line number. Take the input `ab`, NUL, `cd`, LF, and suppose the small reader lost the NUL flag. Today the output is "the readers differ on line 1". With both lines described, the first side reads "line 1, length 5, end 1, NUL, 5 bytes kept "ab\x00cd"" and the second side lacks the word NUL. The faulty flag is then plain at once.

When the readers stop at different lines, only one of the two line structures has just been filled. The message must therefore take its number from the reader that still delivered a line: `a` when `more` is true, `b` otherwise. Using `a.number` in both cases would report the previous line, or zero for a file with no line at all. The byte count check gains both counts and the input's size, which separates a reader that stopped early from one that counted too much.

The check on ledger codes already names the code and the ledger's own code, so it lacks only the place. `place` counts the copy's lines from zero, so the line to print is `place + 1`. This matters because the same short number could stand in several rows of a mutated file.

No condition changes. Each `FuzzFail` stays behind the same test and in the same order, and an input that passes today still passes. The descriptive texts are built inside the failing branches. The exception is the opening phrase in `MendBothWays`, which already builds a small string on every call and now also names the kind. I keep the beginning of each sentence close to what it is, in case someone searches logs for it, although the mend's messages now have the kind after "the mend".

A normal replay of the corpus should behave as it does now, and it exercises the default stream. The new texts appear only when a property is broken, so the way to check them is to force a mismatch locally, for example by altering one byte of `again.copy` before the comparison. The points to confirm are a difference at the very end, where one side is shown as an empty pair of quotes, a NUL that no longer cuts the message short, and a position that counts from one on the first line as well as on later ones.

@@ -26,7 +26,8 @@
 //       has a point or an exponent: a form the mend never keeps as the
 //       user's own code.
 // The report is written to nowhere, in English or Japanese by the input's
-// length, so that each finding is also rendered.
+// length, so that each finding is also rendered; only when the mend refuses
+// its own copy are the findings of that refusal printed, on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,12 +116,64 @@
     std::string copy;  // what was written, when out was given
 };
 
+// Bytes as a failure shows them, the first 40 at most: printable ASCII as it
+// is, any other byte and the backslash in hexadecimal (a NUL would end the message).
+std::string Shown(const char* bytes, size_t length)
+{
+    const size_t kShown = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return text + (length > kShown ? "\"..." : "\"");
+}
+
+// Where two different copies part (line and byte 1-based), and what each holds there.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    size_t at = 0, lineStart = 0;
+    long line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+           Shown(first.data() + at, first.size() - at) + " became " + Shown(second.data() + at, second.size() - at);
+}
+
+// The counts are in Gk13Mended order.
+std::string OutcomeText(const MendOutcome& o)
+{
+    std::string text = (o.mended ? "mended, rows " : "not mended, rows ") + std::to_string(o.rows) + ", counts";
+    for (const long count : o.counts)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// end: a Gk13LineEnd.
+std::string LineText(const StGk13Line& line)
+{
+    return "line " + std::to_string(line.number) + ", length " + std::to_string(line.length) + ", end " +
+           std::to_string(line.end) + (line.nul ? ", NUL" : "") + (line.cr ? ", CR" : "") + ", " +
+           std::to_string(line.kept) + " bytes kept " + Shown(line.text, line.kept);
+}
+
 // ledger: null, or rewound here, as each pass over a file aligns its rows anew.
-MendOutcome Mend(const std::string& bytes, int kind, FILE* out, ClGk13Ledger* ledger)
+// findings: where the report is written.
+MendOutcome Mend(const std::string& bytes, int kind, FILE* out, ClGk13Ledger* ledger, FILE* findings = Nowhere())
 {
     if (ledger != nullptr)
         ledger->Rewind();
-    ClGk13Report report(Nowhere(), "f");
+    ClGk13Report report(findings, "f");
     ClGk13Mend mend(report, kind, ledger);
     ClGk13MemorySource source(bytes.data(), bytes.size());
     ClGk13Lines lines(source, kChunk);
@@ -151,31 +204,37 @@
             continue;
         for (const std::string& own : FuzzLedgerCodes()) {
             if (Gk13IsReadingOf(code.data(), code.size(), own.data(), own.size()))
-                FuzzFail("the copy mended with the ledger keeps " + code + ", a reading of code " + own);
+                FuzzFail("the copy mended with the ledger keeps " + code + " on line " + std::to_string(place + 1) +
+                         ", a reading of code " + own);
         }
     }
 }
 
 void MendBothWays(const std::string& bytes, int kind, ClGk13Ledger* ledger)
 {
-    const std::string with = ledger != nullptr ? " with the ledger" : "";
+    const std::string mend = std::string("the mend of ") +
+                             (kind == GK13_FILE_ASSETS ? "an asset data file" : "syurui.SSC") +
+                             (ledger != nullptr ? " with the ledger" : "");
     const MendOutcome told = Mend(bytes, kind, nullptr, ledger);
     const MendOutcome written = Mend(bytes, kind, CopyFile(), ledger);
     if (told.mended != written.mended || told.rows != written.rows ||
         memcmp(told.counts, written.counts, sizeof told.counts) != 0)
-        FuzzFail("the mend" + with + " tells another outcome than it writes");
+        FuzzFail(mend + " tells another outcome than it writes: told " + OutcomeText(told) + "; written " +
+                 OutcomeText(written));
     if (!written.mended)
         return;
     if (ledger != nullptr)
         NoCodeAsANumber(written.copy);
     const MendOutcome again = Mend(written.copy, kind, CopyFile(), ledger);
-    if (!again.mended)
-        FuzzFail("the mend" + with + " refuses its own copy");
+    if (!again.mended) {
+        Mend(written.copy, kind, nullptr, ledger, stderr);  // once more, to say what it refuses
+        FuzzFail(mend + " refuses its own copy");
+    }
     if (again.copy != written.copy)
-        FuzzFail("the mend" + with + " changes its own copy");
+        FuzzFail(mend + " changes its own copy at " + FirstDifference(written.copy, again.copy));
     for (int k = 0; k < GK13_MENDED_KINDS; ++k) {
         if (again.counts[k] != 0)
-            FuzzFail("the mend" + with + " counts mended kind " + std::to_string(k) + " in its own copy");
+            FuzzFail(mend + " counts mended kind " + std::to_string(k) + " in its own copy: " + OutcomeText(again));
     }
 }
 
@@ -224,16 +283,19 @@
     for (;;) {
         const bool more = whole.Next(&a);
         if (more != small.Next(&b))
-            FuzzFail("the readers end at different lines");
+            FuzzFail(std::string("the readers end at different lines: only the one in ") +
+                     (more ? "its own" : "small") + " chunks gives line " + std::to_string(more ? a.number : b.number));
         if (!more)
             break;
         const size_t head = a.kept < kKeep ? a.kept : kKeep;
         if (a.number != b.number || a.length != b.length || a.end != b.end || a.nul != b.nul || a.cr != b.cr ||
             b.kept != head || memcmp(a.text, b.text, head) != 0)
-            FuzzFail("the readers differ on line " + std::to_string(a.number));
+            FuzzFail("the readers differ on line " + std::to_string(a.number) + ": in its own chunks " + LineText(a) +
+                     "; in small chunks " + LineText(b));
     }
     if (whole.BytesRead() != bytes.size() || small.BytesRead() != bytes.size())
-        FuzzFail("a reader did not read every byte");
+        FuzzFail("a reader did not read every byte: in its own chunks " + std::to_string(whole.BytesRead()) +
+                 ", in small chunks " + std::to_string(small.BytesRead()) + " of " + std::to_string(bytes.size()));
 }
 
 }  // namespace
